The recording format tests rest on a couple of hand-made games, so they say little about recordings written while a game goes on. No test here takes its key lines from the key log mark by mark. A key held across a mark, or a mark falling between a prefix and its code, is therefore not covered. A journal is cut at every byte for one recording only, and no version 1 recording is read back successfully. Please cover these, along with settings and ends at their limits, a varied set of repeatable games, and a key line or mark missing from a marked recording. Existing checks must stay.

The tests I am changing feed the format a few fixed recordings. The round-trip test formats one game, parses it and compares field by field. The two prefix tests parse a tiny game each but compare only the key bytes. The marks test and the cut test both start from `MarkedRecording()`. Each is sound, but together they exercise a narrow slice of what a real game writes.

The main gap is how the lines come to be. In the program, `KeyLog::TakeNew` hands out the lines since the last call, and a line after them starts anew even when it repeats the last one. It also hands out a prefix that is still waiting for its code. The marks test builds its pieces from a finished `Recording`, so neither situation arises there.

Those two situations are where the format's rules could collide. Repeats in a row are normally folded into one line, yet after a mark an identical line must be accepted unfolded. A code normally shares the line of its prefix, yet after a mark it has to stand alone. If the reader were too strict about either, a journal from an ordinary held arrow key would be refused.

I therefore want a helper that behaves as a game in progress. `PlayedGame` writes the header first, sends each byte to a `KeyLog`, and at each mark passes `TakeNew()` straight to `RecordingText::Block`. At the end it fills the `Recording` from `Lines()` and closes the journal with the lines still left. The journal and the recording thus come from the same log by two routes, and comparing the journal with `FormatRecording` checks that the routes agree.

The alternative is to add more hand-written marks to a fixture, in the way `MarkedRecording()` is used now. That keeps the tests short, but line counts worked out by hand only describe what I already believe the log does. Letting the log decide its own lines tests the real division, and a new situation costs only a few calls.

Take a concrete held key. Space goes down at 1,000,000 microseconds, repeats four times at 33,333 microsecond intervals, then a mark falls, four more repeats follow, and the key is released after 50,000. No present test sends that through marks. With the helper I expect four lines: the press, a line with `times` of 4, another with `times` of 4 after the mark, and the release. Had the log folded across the mark, there would be three lines and the mark would no longer describe what was already written.

The second example is an extended key split by a mark. The prefix arrives at 1,000,000, the mark is stamped 500 microseconds later, and the code 0x4D comes 1,000 microseconds after the prefix. The mark should count one line, and the whole game should have three: the lone prefix, the lone code, and the release with its prefix and code together. Reading the journal back must give all four bytes at their original times.

Beyond those two I want breadth, so `RandomGame` plays fourteen key presses chosen by a seeded `std::mt19937_64`, with varying repeats, settings, marks and ends. A mark can fall between repeats or after a prefix, and one always falls after every fourth press. The seed goes into `SCOPED_TRACE`, so a failing game can be played again. I derive values with `%` and `&` instead of a distribution, because the standard does not fix what a distribution returns for a given engine.

The generated games have to stay within what a recorder could write. Each mark is stamped 500 microseconds after the last byte, and the shortest gap to the next byte is 1,000, so no byte comes before the mark above it. At least one byte lies between any two marks, so their times always increase. The mark digests are masked with `MarkDigestMask`, since a mark keeps only the low bits, while the end keeps full 64-bit digests.

The comparison after parsing belongs in one place. `ExpectReadsBack` checks the version, program, settings, number of key lines, marks, end, expanded bytes and the text written again. The round-trip test keeps every comparison it has today, and the prefix and marks tests gain the ones they lack. This also lets the test of limits stay short: exit codes 0 and 255 for both a halt and a host end, a time of day of 0 and of `MicrosPerDay - 1`, and digests of all zeros and all ones.

The cut test is worth widening, because it states the promise that matters after a killed process. I make its body a function taking a `Recording` and run it on the marked fixture and on five random games. It now also compares the bytes read back with those of the whole game up to the last mark's time. Today it checks the number of key lines and the reformatted text, but it does not tie the mark's time to the bytes. Cutting at every byte costs roughly the square of the text length, which is why I use only five games there and two hundred for the plain round trip.

Version 1 needs its own test. `FirstRecordingFormatVersion` says that version is still read and has no marks, yet the existing use of it here is a marked text that must be refused. I take an unmarked recording, change its version number and make the check line fit again, then expect version 1, no marks, and the same end and bytes. Since there is no mark to fall back on, every shorter prefix of that text must be refused with a line number. I do not reformat it, because which version the writer would then put down still has to be checked.

For refusals, the present marked cases include one changed character before the first mark. A line lost altogether is a different kind of damage, because what remains still looks well formed. I add one case without the first key line and one without the first mark. Both leave a later mark whose digest covers text that has changed, so I expect the same complaint that the check digest does not match.

None of this touches the format or the program, and no existing expectation is dropped. What should be pinned down is the agreement between three things: the bytes sent, the pieces handed out as they came, and the recording read back. One assumption rests on the reader's own code: that it starts its folding rules afresh after a mark. The description of `TakeNew` requires that, so if it does not hold, the new tests will have found a real fault.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +71,91 @@
     return true;
 }
 
+// A game recorded as it goes: at each mark the key log hands out its new lines, and what was
+// written before stays as it is.
+struct PlayedGame {
+    Recording recording;         // whole once End is called, its keys from the whole log
+    std::vector<KeyByte> bytes;  // as the keyboard sent them
+    std::string journal;         // the pieces in the order they were written
+
+    explicit PlayedGame(const RecordedSettings& settings) {
+        recording.program = "1.0.0";
+        recording.settings = settings;
+        journal = text_.Header(recording);
+    }
+    void Send(Micros after, std::uint8_t byte) {
+        now_ += after;
+        bytes.push_back({now_, byte});
+        log_.Add(now_, byte);
+    }
+    // Half a millisecond after the last byte: the next one must come later than that.
+    void Mark(std::uint64_t screen, std::uint64_t sound) {
+        const std::vector<KeyLine> lines = log_.TakeNew();
+        recording.marks.push_back({log_.Taken(), now_ + 500, screen, sound});
+        journal += text_.Block(lines, recording.marks.back());
+    }
+    // The time of `end` is set here.
+    void End(RecordedEnd end) {
+        end.time = now_ + 5000;
+        recording.keys = log_.Lines();
+        recording.end = end;
+        journal += text_.End(log_.TakeNew(), end);
+    }
+
+private:
+    KeyLog log_;
+    RecordingText text_;
+    Micros now_ = 0;
+};
+
+// Keys pressed, held and let go of, with marks anywhere: between a key's repeats, between a
+// prefix and its code. The same seed is the same game.
+PlayedGame RandomGame(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    PlayedGame g{RecordedSettings{rng() % 2 == 0, rng() % 2 == 0, rng() % MicrosPerDay}};
+    auto mark = [&] { g.Mark(rng() & MarkDigestMask, rng() & MarkDigestMask); };
+    const PcKey pressed[] = {keys::Space, keys::Enter, keys::Left, keys::Right, keys::Up};
+    for (int press = 0; press < 14; ++press) {
+        const PcKey key = pressed[rng() % std::size(pressed)];
+        auto send = [&](Micros after, int code) {
+            if (key.extended) {
+                g.Send(after, ScanPrefixExtended);
+                if (rng() % 16 == 0) mark();
+                after = 1000;
+            }
+            g.Send(after, static_cast<std::uint8_t>(code));
+        };
+        send(2000 + rng() % 3'000'000, key.make);
+        for (std::uint64_t repeats = rng() % 30; repeats > 0; --repeats) {
+            if (rng() % 16 == 0) mark();
+            send(33'333, key.make);
+        }
+        send(50'000, key.make | ScanBreakBit);
+        if (press % 4 == 3) mark();
+    }
+    g.End({rng() % 2 == 0 ? EndKind::Halt : EndKind::Host, static_cast<int>(rng() % 256), 0,
+           rng(), rng() % 100'000, rng()});
+    return g;
+}
+
+// The text reads as the recording `r` of these bytes, and written again is the same text.
+void ExpectReadsBack(const std::string& text, const Recording& r,
+                     const std::vector<KeyByte>& bytes) {
+    std::string error;
+    auto back = ParseRecording(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->version, r.version);
+    EXPECT_EQ(back->program, r.program);
+    EXPECT_EQ(back->settings.soundCard, r.settings.soundCard);
+    EXPECT_EQ(back->settings.periodDrawing, r.settings.periodDrawing);
+    EXPECT_EQ(back->settings.timeOfDay, r.settings.timeOfDay);
+    EXPECT_EQ(back->keys.size(), r.keys.size());
+    EXPECT_EQ(back->marks, r.marks);
+    EXPECT_EQ(back->end, r.end);
+    EXPECT_TRUE(SameBytes(Expand(*back), bytes));
+    EXPECT_EQ(FormatRecording(*back), text);
+}
+
 // The text with its check line made to fit, so that damage reaches the parts beneath.
 std::string Recheck(std::string text) {
     std::size_t at = text.rfind("check ");
@@ -88,17 +176,7 @@
     Recording r = SomeRecording(keys);
     // The held arrow's 40 repeats are one line.
     EXPECT_LE(r.keys.size(), 6u);
-    std::string text = FormatRecording(r);
-    std::string error;
-    auto back = ParseRecording(text, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->program, r.program);
-    EXPECT_EQ(back->settings.soundCard, r.settings.soundCard);
-    EXPECT_EQ(back->settings.periodDrawing, r.settings.periodDrawing);
-    EXPECT_EQ(back->settings.timeOfDay, r.settings.timeOfDay);
-    EXPECT_EQ(back->end, r.end);
-    EXPECT_TRUE(SameBytes(Expand(*back), keys));
-    EXPECT_EQ(FormatRecording(*back), text);
+    ExpectReadsBack(FormatRecording(r), r, keys);
 }
 
 // A prefix whose code comes more than 71 minutes later (no keyboard does that, but a line holds
@@ -108,18 +186,28 @@
                                         {1000 + 5'000'000'000ull, 0x4B}};
     Recording r = SomeRecording(bytes);
     EXPECT_EQ(r.keys.size(), 2u);
-    std::string error;
-    auto back = ParseRecording(FormatRecording(r), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(SameBytes(Expand(*back), bytes));
+    ExpectReadsBack(FormatRecording(r), r, bytes);
 }
 
 TEST(RecordingFormat, PrefixWaitingForItsCodeIsKept) {
-    Recording r = SomeRecording({{1000, 0x1C}, {5000, ScanPrefixExtended}});
-    std::string error;
-    auto back = ParseRecording(FormatRecording(r), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(SameBytes(Expand(*back), {{1000, 0x1C}, {5000, ScanPrefixExtended}}));
+    const std::vector<KeyByte> bytes = {{1000, 0x1C}, {5000, ScanPrefixExtended}};
+    Recording r = SomeRecording(bytes);
+    ExpectReadsBack(FormatRecording(r), r, bytes);
+}
+
+TEST(RecordingFormat, SettingsAndEndsAtTheirLimitsAreKept) {
+    const std::vector<KeyByte> bytes = SomeKeys();
+    Recording r = SomeRecording(bytes);
+    for (EndKind how : {EndKind::Halt, EndKind::Host})
+        for (int code : {0, 255})
+            for (bool first : {true, false}) {
+                r.settings = {first, !first, first ? 0 : MicrosPerDay - 1};
+                r.end.how = how;
+                r.end.code = code;
+                r.end.screen = first ? 0 : ~0ull;
+                r.end.sound = first ? ~0ull : 0;
+                ExpectReadsBack(FormatRecording(r), r, bytes);
+            }
 }
 
 TEST(RecordingFormat, SavedByRenamingIntoPlace) {
@@ -211,6 +299,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingRefused, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Version 1 is version 2 without marks: read as before, and never taken for a cut journal.
+TEST(RecordingFormat, AVersion1RecordingIsReadWholeOrNotAtAll) {
+    const Recording r = SomeRecording();
+    const std::string text =
+        Replace(FormatRecording(r), "vorngame-recording 2", "vorngame-recording 1");
+    std::string error;
+    auto back = ParseRecording(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->version, FirstRecordingFormatVersion);
+    EXPECT_TRUE(back->marks.empty());
+    EXPECT_EQ(back->end, r.end);
+    EXPECT_TRUE(SameBytes(Expand(*back), SomeKeys()));
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        ASSERT_FALSE(ParseRecording(text.substr(0, cut), error)) << "cut at " << cut;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    }
+}
 
 // Thousands of damaged files: random bytes changed, inserted or removed, cuts anywhere, with
 // the check line left as it was and made to fit. Each is refused with a line number, or reads
@@ -274,13 +380,8 @@
     Recording r = MarkedRecording();
     std::string text = FormatRecording(r);
     EXPECT_NE(text.find("\nmark 340000 89abcdef 01234567 "), std::string::npos) << text;
-    std::string error;
-    auto back = ParseRecording(text, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->marks, r.marks);
-    EXPECT_EQ(back->end, r.end);
-    EXPECT_EQ(FormatRecording(*back), text);
-    // As the recorder hands them out.
+    ExpectReadsBack(text, r, SomeKeys());
+    // The same lines in pieces, divided at the marks.
     RecordingText pieces;
     std::string joined = pieces.Header(r);
     std::size_t from = 0;
@@ -294,10 +395,49 @@
     EXPECT_EQ(joined, text);
 }
 
+// What a mark closed is written: the repeats after it are a line of their own.
+TEST(RecordingFormat, AKeyHeldAcrossAMarkGoesOnInANewLine) {
+    PlayedGame g{RecordedSettings{}};
+    g.Send(1'000'000, 0x39);
+    for (int i = 0; i < 4; ++i) g.Send(33'333, 0x39);
+    g.Mark(1, 2);
+    for (int i = 0; i < 4; ++i) g.Send(33'333, 0x39);
+    g.Send(50'000, 0xB9);
+    g.End({});
+    // The press, the repeats before the mark, those after it, the release.
+    ASSERT_EQ(g.recording.keys.size(), 4u);
+    EXPECT_EQ(g.recording.marks[0].lines, 2u);
+    EXPECT_EQ(g.recording.keys[1].times, 4u);
+    EXPECT_EQ(g.recording.keys[2].times, 4u);
+    ExpectReadsBack(g.journal, g.recording, g.bytes);
+}
+
+TEST(RecordingFormat, AMarkMayStandBetweenAPrefixAndItsCode) {
+    PlayedGame g{RecordedSettings{}};
+    g.Send(1'000'000, ScanPrefixExtended);
+    g.Mark(1, 2);
+    g.Send(1000, 0x4D);
+    g.Send(50'000, ScanPrefixExtended);
+    g.Send(1000, 0xCD);
+    g.End({});
+    EXPECT_EQ(g.recording.marks[0].lines, 1u);
+    EXPECT_EQ(g.recording.keys.size(), 3u);
+    ExpectReadsBack(g.journal, g.recording, g.bytes);
+}
+
+TEST(RecordingFormat, GamesRecordedAsTheyGoReadBackTheSame) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PlayedGame g = RandomGame(seed);
+        EXPECT_EQ(FormatRecording(g.recording), g.journal);
+        ExpectReadsBack(g.journal, g.recording, g.bytes);
+    }
+}
+
 // Wherever the writing stopped (a killed process, the power gone), the file is the recording up
 // to its last whole mark, which ends there; before any mark there is nothing to replay.
-TEST(RecordingFormat, AJournalCutAtEveryByteEndsAtItsLastWholeMark) {
-    Recording r = MarkedRecording();
+static void ExpectEveryCutEndsAtItsLastWholeMark(const Recording& r) {
+    const std::vector<KeyByte> bytes = Expand(r);
     const std::string text = FormatRecording(r);
     std::vector<std::size_t> markEnds;  // where each mark's line ends
     for (std::size_t at = text.find("\nmark "); at != std::string::npos;
@@ -319,12 +459,29 @@
         EXPECT_EQ(back->end, CutEnd(last)) << "cut at " << cut;
         EXPECT_EQ(back->end.how, EndKind::Cut);
         EXPECT_EQ(back->keys.size(), last.lines);
+        std::vector<KeyByte> kept;
+        for (const KeyByte& b : bytes)
+            if (b.at <= last.time) kept.push_back(b);
+        EXPECT_TRUE(SameBytes(Expand(*back), kept)) << "cut at " << cut;
         EXPECT_EQ(FormatRecording(*back), text.substr(0, markEnds[whole - 1]));
+    }
+}
+
+TEST(RecordingFormat, AJournalCutAtEveryByteEndsAtItsLastWholeMark) {
+    ExpectEveryCutEndsAtItsLastWholeMark(MarkedRecording());
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectEveryCutEndsAtItsLastWholeMark(RandomGame(seed).recording);
     }
 }
 
 TEST(RecordingFormat, MarksOutOfPlaceOrDamagedAreRefused) {
     const std::string text = FormatRecording(MarkedRecording());
+    auto without = [&](const char* start) {  // the first line with this start taken out
+        std::string t = text;
+        std::size_t at = t.find(start);
+        return t.erase(at, t.find('\n', at) - at + 1);
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -340,6 +497,8 @@
         {"a mark in version 1", Recheck(v1), "a key line is"},
         {"a key byte before the mark above it", early, "before the mark above it"},
         {"damage before a mark", damaged, "the check digest does not match"},
+        {"a key line missing", without("1500000 39"), "the check digest does not match"},
+        {"a mark missing", without("mark "), "the check digest does not match"},
     };
     for (const Case& c : cases) {
         std::string error;
